A bank built from an instrument source or AIFC file that was read with an error can still report success. The compiled bank's error should carry that reading error, naming the file for a file the bank uses. A source error takes precedence, the first error stays, and compilation continues.

`CompiledBank::error` is documented as empty when the source compiled, but it records only names and files that are not found. `InstSource` and `AifcFile` each have their own `error`, and neither `run` nor `wave` looks at it where it takes up the source or the file. A source whose reading stopped early can still hold complete declarations, so it compiles to a short bank with an empty `error`. This matters because the exporter test passes the result of `parseInst` straight into `compileInst`, so no variable is left there on which the parse error could be checked.

I want `run` to store the source's error before it gathers the banks, and `wave` to store the file's error as soon as the file is found. Checking at each call site would also work, but every caller would have to remember it, and the compiler already has a field for this. The rule that only the first message is kept is written out in both `lookup` and `wave`. A third copy would be easy to get wrong, so I prefer a small `fail` helper that all of these places share.

Suppose the source error is "unexpected end" and every remaining name resolves. Today the result's `error` is empty; it becomes "source: unexpected end". If the same source also lacks an envelope `E1`, today's message is "no envelope E1", and the source error now replaces it. That order is right, because the missing name is probably a consequence of the failed read. For a file `a.aifc` with the error "short chunk", the message becomes "file a.aifc: short chunk", unless an earlier error is already stored.

I do not return early in either case. A missing file still yields 0, while a file read with an error goes on to be compiled from what it holds, so the new checks affect only the message and not the bytes. A file that no compiled sound uses is not reported, since `wave` never reaches it. Tests should pin down both messages, the precedence of the source error over a failed lookup, and an empty `error` for clean input.

@@ -23,6 +23,9 @@
 
   // Must run only once per Compiler, since ctl_, out_ and done_ are never reset.
   CompiledBank run() {
+    // Stored before anything is looked up: names missing from a source that was only partly read
+    // are most likely a consequence of this error.
+    if (!src_.error.empty()) fail("source: " + src_.error);
     std::vector<const InstDecl*> banks;
     for (const InstDecl& d : src_.decls) {
       if (d.kind == "bank") banks.push_back(&d);
@@ -69,9 +72,13 @@
     pad(ctl_, 8);
     return static_cast<uint32_t>(ctl_.size());
   }
+  // Stores the message unless an earlier one is already there; compilation goes on either way.
+  void fail(const std::string& message) {
+    if (out_.error.empty()) out_.error = message;
+  }
   const InstDecl* lookup(const char* kind, const std::string& name) {
     const InstDecl* d = src_.find(kind, name);
-    if (d == nullptr && out_.error.empty()) out_.error = std::string("no ") + kind + " " + name;
+    if (d == nullptr) fail(std::string("no ") + kind + " " + name);
     return d;
   }
 
@@ -109,10 +116,13 @@
     if (auto it = done_.find("w:" + file); it != done_.end()) return it->second;
     const auto found = files_.find(file);
     if (found == files_.end()) {
-      if (out_.error.empty()) out_.error = "no file " + file;
+      fail("no file " + file);
       return 0;
     }
     const AifcFile& f = found->second;
+    // A file that was not read whole is still compiled from what it holds, but the bank must not
+    // pass as a good one.
+    if (!f.error.empty()) fail("file " + file + ": " + f.error);
     // Only compression "VAPC" counts as ADPCM. Any other file gets flag byte 1, no book pointer,
     // and no loop state.
     const bool adpcm = f.compression == "VAPC";
